In the Clear style, choosing a teaching overlay as the highlight mode fades every line family towards white, including the lines the overlay is explained with. Heating and cooling or mixing should leave the dry-bulb lines and the moisture and vapour-pressure scales at full colour. Dew point should keep those and the saturation curve, and adiabatic processes the wet-bulb and enthalpy lines and the saturation curve. Other families should still fade.

FamilyPen picks a pen from the family's look and then has two adjustments. With highlight set, it darkens and widens the pen. Otherwise it moves the colour towards kWhite by kFadeToWhite whenever mode is neither HighlightMode::None nor ModeOf(family). That works when mode names a line family, because one family stands out and the rest step back. HighlightMode also has four teaching overlays, though, and ModeOf most likely returns only line-family modes. An overlay mode therefore never matches, and the whole chart fades at once.

This works against the overlays, because each process is read off particular lines. Heating and cooling moves along a moisture line and changes the dry bulb. Mixing places a state between two others on the same scales. Condensation starts where a line of constant moisture meets the saturation curve, and an adiabatic process follows a wet-bulb line towards that curve. I want those lines to keep their normal pens while the unrelated families still fade, so the overlay remains the most prominent thing on the chart.

The simplest alternative is to skip the fade for any mode above HighlightMode::kLastLineFamily, but then the overlay competes with all the families again. Extending ModeOf does not fit either, since it gives one mode per family, and the saturation curve serves two overlays while also belonging to a line-family mode. A separate predicate, GuidesOverlay, taking the family and the mode expresses this many-to-many relation directly. Its switch returns false by default, so None and the line-family modes behave as they do now. Dry bulb, moisture and vapour pressure always go together, so a small IsScale helper names them once. I include both horizontal scales, and both wet bulb and enthalpy, because the chart shows one of each pair at a time and the style should not depend on which one is chosen.

Take a major wet-bulb line with highlight false and mode HighlightMode::AdiabaticProcesses. Today its colour becomes Towards(look.major, kWhite, kFadeToWhite); with the new condition it stays look.major. A relative-humidity line in the same mode still gets the faded colour. With mode HighlightMode::Enthalpy, the wet-bulb line also fades exactly as before, because GuidesOverlay returns false there. Widths do not change in any of these cases, since the fading branch only touches the colour. The highlight branch is tested first, so a family in the highlight pass keeps its darker, wider pen.

A test should compare FamilyPen under each overlay mode with the pen under HighlightMode::None: equal for the guiding families, in both ranks, and different for a family such as Volume. It should also check that a line-family mode still fades the others. The opening comment of the file ties fading to another family's mode, so it has to mention the overlays too. Callers pass the same arguments as before, and the only visible difference is the colour of the guiding lines while an overlay is chosen.

@@ -2,7 +2,8 @@
  * Defines the Clear chart style, one shared instance returned by ClearStyle, along with the
  * colours of its labels. FamilyPen takes each family's colour and width from LookOf. It then
  * darkens and widens the pen when the family is highlighted, or fades it towards white while
- * another family's mode is highlighted. Label draws nothing: it formats the text and queues the
+ * another mode is highlighted, unless that mode is a teaching overlay read against the family's
+ * lines. Label draws nothing: it formats the text and queues the
  * label on the chart's OfferedLabels. FinishLabels then passes the whole queue to PlaceClearLabels
  * once the families are drawn.
  */
@@ -112,6 +113,31 @@
   return HighlightMode::None;
 }
 
+// True for the dry-bulb lines and the two horizontal scales, which give a state its place.
+bool IsScale(LineFamily family) {
+  return family == LineFamily::DryBulb || family == LineFamily::Moisture ||
+         family == LineFamily::VapourPressure;
+}
+
+// True when the mode is a teaching overlay whose process is read against the family's lines;
+// false for every mode that highlights a line family.
+bool GuidesOverlay(LineFamily family, std::int32_t mode) {
+  switch (mode) {
+    case HighlightMode::HeatingAndCooling:
+    case HighlightMode::MixingAirStreams:
+      return IsScale(family);
+    // Cooling at constant moisture until the saturation curve is met.
+    case HighlightMode::DewPointAndCondensation:
+      return IsScale(family) || family == LineFamily::Saturation;
+    // Along a wet-bulb line, or the enthalpy line drawn in its place, towards saturation.
+    case HighlightMode::AdiabaticProcesses:
+      return family == LineFamily::WetBulb || family == LineFamily::Enthalpy ||
+             family == LineFamily::Saturation;
+    default:
+      return false;
+  }
+}
+
 class Clear final : public ChartStyle {
  public:
   ChartStyleName Name() const override { return ChartStyleName::Clear; }
@@ -141,7 +167,8 @@
     if (highlight) {
       pen.colour = Towards(look.major, kBlack, 1.0f - kHighlightDarken);
       pen.width = std::max(pen.width * 1.6f, major ? kHighlightWidth : kHighlightWidth * 0.6f);
-    } else if (mode != HighlightMode::None && mode != ModeOf(family)) {
+    } else if (mode != HighlightMode::None && mode != ModeOf(family) &&
+               !GuidesOverlay(family, mode)) {
       pen.colour = Towards(pen.colour, kWhite, kFadeToWhite);
     }
     return pen;
